isDarkPalette misjudges palettes with strongly coloured window or text: yellow text on a blue window counts as light, although the text is clearly the lighter of the two. The decision should follow how light the colours look, so that such palettes get the matching theme. Grey palettes must keep their present result.

isDarkPalette compares QColor::lightness() of WindowText with that of Window. That value is HSL lightness, the mean of the strongest and the weakest channel, and it ignores that green looks far brighter than blue at the same channel value. For greys this does no harm, because all three channels are equal. For saturated colours the ranking can be a false tie or even reversed, and FrameAppearance then probably reports the wrong side and shows the wrong theme.

Two inputs show it. Yellow text (255, 255, 0) on a blue window (0, 0, 255) has a strongest channel of 255 and a weakest of 0 on both sides, so the lightness values are equal, the strict comparison fails and the palette counts as light. In CIE L* the yellow is about 97 and the blue about 32, so the palette becomes dark. In the other direction, blue text on a grey window at 120 counts as dark today, because the blue's HSL lightness is about half of 255 and so just above 120. In L* the blue's 32 is below the grey's roughly 50, and the palette becomes light.

The program already has the right measure: lchOf in shell/tonal_palette.h returns L* for an Rgb, and the theme colours are defined by tones on that same scale. I prefer it to weighting the channels by hand here, which would add a second definition of lightness to maintain. QColor's red(), green() and blue() give values from 0 to 255, so the narrowing to std::uint8_t loses nothing. I include the header directly instead of relying on theme_colours.h to bring it in.

The comparison stays strict, so identical colours still count as light. L* rises with the grey level, so grey on grey keeps its answer, including text at 255 on 30 and text at 0 on 255. The existing comment gives its examples as bare numbers, which would be misleading next to a scale that ends at 100, so it has to name them as colours. A test should pin down both coloured palettes above, plus white on dark grey, black on white, and text equal to window.

@@ -12,13 +12,22 @@
 #include <QGuiApplication>
 
 #include "shell/theme_colours.h"
+#include "shell/tonal_palette.h"
 
 namespace tallyvane {
 
 bool isDarkPalette(const QPalette& palette) {
-    // Equal lightness counts as light: text at 255 on a window at 30 is dark, text at 0 on 255 is
-    // not.
-    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+    // How light a colour looks, as CIE L*. QColor::lightness() would not do: it is the mean of the
+    // strongest and the weakest channel, so pure yellow and pure blue come out equal.
+    const auto lightnessOf = [&palette](QPalette::ColorRole role) {
+        const QColor colour = palette.color(role);
+        const Rgb rgb{static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
+                      static_cast<std::uint8_t>(colour.blue())};
+        return lchOf(rgb).lightness;
+    };
+    // Equal lightness counts as light: white text on a window of grey level 30 is dark, black text
+    // on white is not.
+    return lightnessOf(QPalette::WindowText) > lightnessOf(QPalette::Window);
 }
 
 namespace {
